GetDIBits called without a buffer and with zero lines is the usual way to have just the header filled in. It works for plain rows but returns 0 for run-length formats. It should succeed there too and report the encoded size of the whole image, so that callers can allocate for it.

For plain rows, GetDIBits answers a call without `bits` at once: the check `!bits && !format->rle()` returns `px.height` and looks at neither `start` nor `lines`. A run-length request passes that check, because its size is known only after encoding, and goes on to compute a LineRange from the arguments as given. When `lines` is 0 the range is empty, so `r.count == 0` returns 0 before anything is encoded. The caller reads that as a failure, although it has only asked how much memory it needs.

I treat a call that has neither `bits` nor lines as a question about the whole image. In that case the range starts at line 0 and takes `format->height` lines, and the existing encoding path does the rest. Returning `px.height` early for run-length formats as well would be shorter, but the header would then lack the encoded size, which is the reason for asking. I also ignore `start` in this case, because the plain answer ignores it too. A size query that does name lines keeps its meaning and measures just those lines.

Take an 8-bit bitmap of 7 by 2 pixels and a BI_RLE8 header of the same dimensions. With null `bits`, `start` 0 and `lines` 0, the present code gets `r.count` 0 and returns 0. With the new range, `first` is 0 and `count` is 2, so both rows are encoded, and the call should return 2 with the encoded size in `biSizeImage`. With `lines` 2 the arguments to `Lines` are the same as today. With a real buffer and `lines` 0, `whole` is false and the call still returns 0.

A test should pin down that the zero-line query returns the bitmap's height and the same `biSizeImage` as a query naming all the lines, and that a second call with a buffer of that size succeeds. It should also check that a zero-line call with a buffer still returns 0. The comment above the encoding step needs to say which lines the reported size covers, since that now depends on whether the call names any.

@@ -159,7 +159,12 @@
     }
   }
   if (!bits && !format->rle()) return px.height;
-  const LineRange r = Lines(*format, px, start, lines);
+  // Without `bits` and without lines the call asks about the image as a whole, as it may for
+  // plain rows; run-length output is then measured over all its lines.
+  const bool whole = !bits && lines == 0;
+  const UINT first = whole ? 0 : start;
+  const UINT count = whole ? static_cast<UINT>(format->height) : lines;
+  const LineRange r = Lines(*format, px, first, count);
   if (r.count == 0) return 0;
   DibFormat part = *format;
   part.height = r.count;
@@ -168,8 +173,9 @@
     Blit(view, {0, 0, view.width, view.height}, r.dib, &px, r.bitmap, kRopSrcCopy, {}, kByColor);
     return r.count;
   }
-  // Run-length output is encoded from the rows read plainly; its size answers a call without
-  // `bits`, and a buffer smaller than that gets nothing.
+  // Run-length output is encoded from the rows read plainly. A call without `bits` gets its size
+  // in the header and the bitmap's height as the result: the size of the lines it names, or of
+  // the whole image when it names none. A buffer smaller than the output gets nothing.
   const auto data = FailedWithoutMemory(std::vector<std::byte>{}, [&] {
     std::vector<std::byte> rows(static_cast<std::size_t>(part.imageBytes()));
     const PixelBuffer view = DibView(part, rows.data());
